The progress window tests end a running wait in only two ways: pressing Cancel or signalling the event. A user can also close the progress dialog itself, close the window that started the operation, or close a window around that one, and each of these should cancel the wait just as Cancel does. Please cover these three, and check that a cancelled operation stays cancelled if it goes on to pump or sleep. Also cover input that starts a second operation while the first is waiting: the second should be refused and the first left undisturbed.

The table in WaitsEndOnCancelOrSignal describes what happens during a wait with two booleans, setDuring and cancelDuring. The zero-delay timer callback turns them into event.Set() or ClickCancel(window). That vocabulary has exactly two actions, so the rows can only show a wait that ends through the Cancel button or through the event. The program promises more: closing the dialog is a cancellation, and closing the parent, or any window it sits in, cancels the operation first.

These promises matter because they probably run through different code. Cancel starts from a button inside the dialog, while closing the parent is noticed by watching events of widgets outside it. A break in the second mechanism would leave the operation waiting behind a window the user has already closed, and a test that only clicks Cancel would still pass. The cause of the gap is the shape of the table, so I want to change that shape rather than add another test that repeats the same setup.

I replace the two booleans with one enum, Input, naming what the handled input does: set the event, press Cancel, close the dialog, or close the parent's window. Adding two more booleans would be the smaller step, but it would allow rows that both close the parent and press Cancel, where it is unclear which action ended the wait. With one value per row, each case has one cause. setBefore stays a separate boolean, because it describes the state before the wait, and the row that sets the event first must still queue a Cancel press that the wait does not handle.

The parent and the surrounding window need different widget trees. I declare an outer widget and give the parent either that widget or null as its own parent, depending on a nested column. Calling window() on the parent then yields the parent itself in the flat case and the outer widget in the nested case. The same expression therefore shows the right top-level window and closes the right one, so one Input value serves both rows. The outer widget is declared before the parent, so the parent is destroyed first and detaches itself normally.

Take the case where the parent's window is closed. Under the present columns the nearest row has setBefore, setDuring and cancelDuring all false; nothing happens during the wait, so it runs its full 10000 ms and gives kFailed, which says nothing about closing. Under the new columns the row has setBefore false, during equal to kCloseWindow and nested false. The callback calls close() on the parent, and the expected outcome is kCancelled with stillOpen false. With nested true, the same call closes the outer widget and the expectations are identical.

The three existing rows keep their meaning. The event signalled before the wait still expects kDone with the dialog open although a Cancel press is queued, and the event signalled during the wait still expects kDone. I check stillOpen before anything else is pumped, because in the signalled-before row a later pump would deliver that queued Cancel and change the answer. The follow-up checks therefore sit after the stillOpen assignment and run only when the wait returned kCancelled.

Those follow-up checks cover an operation that does not return straight after a cancelled wait. Pump() is documented to return true once the window no longer exists, and Sleep() to return kCancelled when the window closed first. So after a cancelled wait I expect true from Pump() and kCancelled from Sleep(10000). The long sleep is deliberate: a regression that forgot the cancellation would return kDone after ten seconds, which the check rejects. Running this in the table gives the same guarantee for all four ways of cancelling.

The other gap is re-entry. A wait handles input, so a handler can call Run() on a window that is already running an operation, and the contract is an immediate kCancelled. I start the second Run() from a timer callback during the first wait, because that is how the situation arises in practice. Calling it directly from the operation's body would be simpler, but it would not show that the interrupted wait survives. This sequence does not fit the table's single action per row, so it gets its own test.

In that test the second operation sets secondRan, which must stay false, and the second Run() must return kCancelled. The check that follows is that the first operation is untouched: Running() is still true, the dialog title is still "Sending Mail" rather than "Importing Contacts", and the parent is still disabled. Only then does the callback set the event, so the first wait must return kDone. Afterwards Running() is false and the parent is enabled again.

I do not assert whether a closed parent is hidden afterwards. The contract says the operation is cancelled first, and whether the close completes immediately or slightly later is probably an implementation choice that these tests should leave free. The comment at the top of the tests also has to change, since it mentions only Cancel as the way to end a long wait.

@@ -1,6 +1,7 @@
-// The Qt progress window: the parent is disabled while it runs, Cancel ends a long wait, a
-// source signalled before the wait wins without handling input, one signalled during the wait
-// wakes it, and the bar and lines show what the operation sets.
+// The Qt progress window: the parent is disabled while it runs; Cancel, closing the dialog and
+// closing the parent or a window around it end a long wait for good; a source signalled before
+// the wait wins without handling input, one signalled during the wait wakes it; a second
+// operation is refused while one runs; and the bar and lines show what the operation sets.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,9 @@
 
 using app::WaitResult;
 
+// What the input handled during a wait does; kCloseWindow closes the parent's top-level window.
+enum class Input { kSetEvent, kPressCancel, kCloseDialog, kCloseWindow };
+
 void ClickCancel(QtProgressWindow& window) {
   QDialog* dialog = window.Dialog();
   ASSERT_NE(dialog, nullptr);
@@ -27,20 +31,24 @@
   struct Case {
     const char* name;
     bool setBefore;     // the event is set before the wait
-    bool setDuring;     // the event is set by input handled during the wait
-    bool cancelDuring;  // the user presses Cancel during the wait
+    Input during;       // the input waiting when the wait starts
+    bool nested;        // the parent sits inside another window
     WaitResult result;
     bool stillOpen;
   };
   const Case cases[] = {
-      {"cancel in a 10 s wait", false, false, true, WaitResult::kCancelled, false},
-      {"signalled before: no input handled", true, false, true, WaitResult::kDone, true},
-      {"signalled during the wait", false, true, false, WaitResult::kDone, true},
+      {"cancel in a 10 s wait", false, Input::kPressCancel, false, WaitResult::kCancelled, false},
+      {"dialog closed", false, Input::kCloseDialog, false, WaitResult::kCancelled, false},
+      {"parent closed", false, Input::kCloseWindow, false, WaitResult::kCancelled, false},
+      {"window around the parent closed", false, Input::kCloseWindow, true, WaitResult::kCancelled, false},
+      {"signalled before: no input handled", true, Input::kPressCancel, false, WaitResult::kDone, true},
+      {"signalled during the wait", false, Input::kSetEvent, false, WaitResult::kDone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget parent;
-    parent.show();
+    QWidget outer;
+    QWidget parent(c.nested ? &outer : nullptr);
+    parent.window()->show();
     QtProgressWindow window(&parent);
     platform::Event event;
     bool stillOpen = false;
@@ -49,11 +57,17 @@
       EXPECT_EQ(window.Dialog()->windowTitle(), "Testing Lumo Server");
       if (c.setBefore) event.Set();
       QTimer::singleShot(0, window.Dialog(), [&] {
-        if (c.setDuring) event.Set();
-        if (c.cancelDuring) ClickCancel(window);
+        if (c.during == Input::kSetEvent) event.Set();
+        if (c.during == Input::kPressCancel) ClickCancel(window);
+        if (c.during == Input::kCloseDialog) window.Dialog()->close();
+        if (c.during == Input::kCloseWindow) parent.window()->close();
       });
       const WaitResult waited = sink.WaitOne(platform::WaitSource::Of(event), 10000);
       stillOpen = window.Dialog() != nullptr && window.Dialog()->isVisible();
+      if (waited == WaitResult::kCancelled) {
+        EXPECT_TRUE(sink.Pump());
+        EXPECT_EQ(sink.Sleep(10000), WaitResult::kCancelled);
+      }
       return waited;
     });
     EXPECT_EQ(result, c.result);
@@ -62,6 +76,31 @@
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_EQ(window.Dialog(), nullptr);
   }
+}
+
+TEST(QtProgressWindow, RefusesSecondOperationDuringWait) {
+  QWidget parent;
+  QtProgressWindow window(&parent);
+  platform::Event event;
+  bool secondRan = false;
+  const WaitResult result = window.Run("Sending Mail", [&](app::ProgressSink& sink) {
+    QTimer::singleShot(0, window.Dialog(), [&] {
+      const WaitResult second = window.Run("Importing Contacts", [&](app::ProgressSink&) {
+        secondRan = true;
+        return WaitResult::kDone;
+      });
+      EXPECT_EQ(second, WaitResult::kCancelled);
+      EXPECT_TRUE(window.Running());
+      EXPECT_EQ(window.Dialog()->windowTitle(), "Sending Mail");
+      EXPECT_FALSE(parent.isEnabled());
+      event.Set();
+    });
+    return sink.WaitOne(platform::WaitSource::Of(event), 10000);
+  });
+  EXPECT_EQ(result, WaitResult::kDone);
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(window.Running());
+  EXPECT_TRUE(parent.isEnabled());
 }
 
 TEST(QtProgressWindow, ShowsLinesBarMarqueeAndTimesOut) {
